On the Download option page, pressing OK can overwrite values that the user never touched. If another program instance flips the animation or Flash switch, or saves another download manager or file type list, while the dialog is open, OK puts the old value back. A stored manager number that the list cannot show appears as "None", and OK then replaces it with 0. For these four controls, OK should write only what the user changed on the page, and should keep the stored value otherwise. When neither manager control was changed, the manager file stays as it is and the saved callback does not run.

Commit decides what to write by comparing each control with the stored value as it is at that moment. For the registry it tests animations_->isChecked() against AnimationsEnabled, and flash_->isChecked() against FlashEnabled. For the manager file it tests the combo box index and the text of fileTypes_ against a fresh read. This avoids writes that would change nothing, but it treats every difference as a decision of the user. A difference can also arise because the stored value changed after the page opened, or because the control could not show the stored value in the first place.

The first cause is real because the user folder can be shared by several running instances, and the main window has its own commands for the animation and Flash switches. Suppose Flash is enabled when the page opens, so flash_ is checked, and another instance then disables it. On OK the present condition compares true with false and calls SetFlashEnabled with true, which reverts the other instance's change although nobody touched the box here. With the new condition the box still shows the value it opened with, so the call is skipped and Flash stays disabled.

The second cause needs no other instance. With three entries the manager list holds four items, and a stored index of 7 selects item 0, which is "None". On OK the present code compares 0 with 7, saves 0 and runs managerSaved_, even if the user opened the dialog for an unrelated option. Under the new code the untouched list yields the stored 7, both values match the file, and Commit returns before the batch. If the user only edits the file types, 7 is passed along with the new text, so the stored index is probably left alone by SaveDownloadManagerChoice, which is documented to write the index when it changed.

What is missing is therefore a record of what each control showed at opening. The class declaration lives in the header, and I want to keep this change inside the implementation file, so I store the record in a dynamic property on the widget itself. The page already numbers its controls through the ctrlId property, so this is a familiar mechanism here. Three small ValueOf overloads read a check box, a combo box or a line edit as a QVariant, and two templates store that value and compare against it.

QLineEdit::isModified looks like a ready answer for the text field, but setText clears that flag, so code that fills the field through FileTypesEdit() would be ignored. Comparing values works the same for typing and for programmatic changes, and it covers the other two widget types as well. It also means that a box ticked and then unticked again counts as unchanged, which I think is right.

I take the opening value from the control after it is filled, not from the file. A line edit or the conversion in ToQString may alter the text: bytes that are not valid UTF-8 are read as Latin-1, and ToBytes then produces different bytes. Comparing displayed text with displayed text keeps such a list from being rewritten merely because the dialog was confirmed.

The comparison with the current stored value stays, since a changed control may already match it. After the registry part, and after a successful write of the manager file, the record is refreshed, so that a later Commit on the same page object can still switch a control back to its opening value. One consequence is accepted: where "None" stands in for a number such as 7, leaving it selected keeps the 7, because the page cannot tell agreement from inattention there.

Tests should pin down several cases. With the registry flipped after construction, Commit on an untouched page must leave the new value, while a box that was changed must still be written. A manager index of 7 with three entries must survive OK without the callback, and must also survive when only the file types change. Changing a box, committing, changing it back and committing again must end at the first value.

@@ -3,7 +3,8 @@
  * the controls from the edited settings, the registry and the manager file. Store then copies the
  * check boxes and the download-all mode into the settings it is given, while Commit writes the
  * animation and Flash switches to the registry and the manager choice to its file. Commit reads
- * both places again before it writes, so values that already match are left alone.
+ * both places again before it writes, so values that already match are left alone. A control that
+ * still shows what it opened with is not written either, whatever its place holds by then.
  */
 #include "view/qt/DownloadPage.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Language.h"
 #include "app/StringTable.h"
@@ -41,6 +43,22 @@
 template <typename W> W* Numbered(W* widget, int ctrlId) {
     widget->setProperty("ctrlId", ctrlId);
     return widget;
+}
+
+// The property that keeps the value a control opened with, or last saved.
+constexpr char kShownValue[] = "shownValue";
+
+QVariant ValueOf(const QCheckBox* box) { return box->isChecked(); }
+QVariant ValueOf(const QComboBox* list) { return list->currentIndex(); }
+QVariant ValueOf(const QLineEdit* edit) { return edit->text(); }
+
+template <typename W> void RememberShown(W* control) {
+    control->setProperty(kShownValue, ValueOf(control));
+}
+
+// Compares values, so a control changed and then set back counts as left alone.
+template <typename W> bool ChangedByUser(const W* control) {
+    return control->property(kShownValue) != ValueOf(control);
 }
 
 } // namespace
@@ -113,6 +131,11 @@
     // selects "None".
     manager_->setCurrentIndex(index >= 0 && index < manager_->count() ? index : 0);
     fileTypes_->setText(ToQString(MonitoredFileTypes(ini)));
+    // Taken from the filled controls, since they may show something else than what is stored.
+    RememberShown(animations_);
+    RememberShown(flash_);
+    RememberShown(manager_);
+    RememberShown(fileTypes_);
     auto* managerForm = new QFormLayout(managers);
     managerForm->addRow(
         Numbered(new QLabel(QStringLiteral("Download Manager:"), managers), kManagerLabel),
@@ -138,23 +161,33 @@
 
 void CDownProp::Commit(Settings&) {
     if (registry_) {
-        // Compares with the registry as it is now, not as it was when the page opened.
-        if (animations_->isChecked() != AnimationsEnabled(*registry_))
+        // A box left alone is skipped, because its switch may have been changed elsewhere since
+        // the page opened. A changed box is compared with the registry as it is now.
+        if (ChangedByUser(animations_) && animations_->isChecked() != AnimationsEnabled(*registry_))
             SetAnimationsEnabled(*registry_, animations_->isChecked());
-        if (flash_->isChecked() != FlashEnabled(*registry_))
+        if (ChangedByUser(flash_) && flash_->isChecked() != FlashEnabled(*registry_))
             SetFlashEnabled(*registry_, flash_->isChecked());
+        RememberShown(animations_);
+        RememberShown(flash_);
     }
     // With no file there is nowhere to save the choice, and the callback is not run either.
     if (managerFile_.empty()) return;
     IniFile ini(managerFile_);
-    const int index = manager_->currentIndex();
-    const std::string types = ToBytes(fileTypes_->text());
-    // Both values must match the file to skip the save; a change to either one writes the two
+    const int savedIndex = DownloadManagerIndex(ini);
+    const std::string savedTypes = MonitoredFileTypes(ini);
+    // A control left alone stands for the file's value, also when the list could not show it.
+    const int index = ChangedByUser(manager_) ? manager_->currentIndex() : savedIndex;
+    const std::string types =
+        ChangedByUser(fileTypes_) ? ToBytes(fileTypes_->text()) : savedTypes;
+    // Both values must match the file to skip the save; otherwise the two are handed over
     // together.
-    if (index == DownloadManagerIndex(ini) && types == MonitoredFileTypes(ini)) return;
+    if (index == savedIndex && types == savedTypes) return;
     ini.BeginBatch();
     SaveDownloadManagerChoice(ini, index, types);
-    ini.Commit();
+    if (ini.Commit()) {
+        RememberShown(manager_);
+        RememberShown(fileTypes_);
+    }
     // Runs after the commit and only when something was saved.
     if (managerSaved_) managerSaved_();
 }
